A message box can end without any of its buttons being pressed, for example when the program quits while the box is open. Today such a box reports vbOK, so an OK/Cancel question counts as confirmed although the user never agreed. If the box's owner window is destroyed while the box is open, the box is not safely cleaned up either.

A box that ends unanswered should report the answer that changes nothing: No for Yes/No, Cancel for OK/Cancel, and OK for a lone OK button. Losing the owner window should count as unanswered. Answers from pressed buttons stay as they are.

The result of `show` comes from a switch directly over `box.exec()`. Yes, No and Cancel have their own cases, and the comment above the switch says that any other result, OK included, reads as vbOK. That rule is harmless for the OK button itself, but it also covers a result that is not a button at all. `QDialog::exec` returns 0 when the dialog ends without a recorded result, and 0 is `QMessageBox::NoButton`.

This can happen in ordinary Qt use. If the application is told to exit while the box is open, the nested event loop stops and `exec` returns although nobody has pressed anything. A direct call to `reject()` on the box also gives 0. Pressing Escape or closing the box by its title bar is different: `QMessageBox` maps those to its escape button, which is No for Yes/No and Cancel for OK/Cancel, so those paths already give a sensible answer.

Take a style of `vbOKCancel | vbQuestion`, which is 0x21. Masked with `kMsgButtonMask` it gives 0x1, so the box has OK and Cancel. If the program exits while it is open, `exec` returns 0 and the present switch answers vbOK, which is 1. A caller that asks whether to go on then goes on. With the new mapping the same run answers vbCancel, which is 2.

For `vbYesNo | vbExclamation`, which is 0x34, the masked value is 0x4. An unanswered box gives vbOK today, an answer that the box never offered. A caller that compares with vbYes happens to be safe, but one that compares with vbNo would continue. The new result is vbNo, which is 7. If the user does press Yes, the result is vbYes, which is 6, both before and after. I know that the program already follows the same convention for boxes raised before the real ones are installed: they take No, Cancel or OK as the answer that changes nothing. The windowed boxes should agree with that.

The second problem is ownership. The box is a local object parented to `QApplication::activeWindow()`. Qt deletes a widget's children together with the widget, so if that window is destroyed while `exec` is running, Qt calls delete on an object that lives on the stack. That is undefined behaviour, and no mapping of the result can repair it afterwards. The box therefore has to be allocated on the heap and watched through a `QPointer`, which becomes null when the owner takes the box with it. `QDialog::exec` checks for its own deletion and returns `Rejected` in that case, which is again 0, so a lost owner arrives at the same unanswered case without special handling.

I considered leaving the box without a parent, which would avoid the double ownership. However, the comment at the constructor says that the parent is there so that the box opens over the active window, and I want to keep that. A `std::unique_ptr` would not help either, because it would still delete the box after the owner had done so. With the `QPointer`, deleting `shown.data()` after `exec` is correct in both cases: it frees a box that still exists, and it does nothing when the pointer is null.

The fallback answer depends on the button set, so it belongs where the buttons are chosen. I could add a second switch over `style & kMsgButtonMask` next to the result mapping, but then two switches would have to agree about which sets exist. Instead I move the button setup into a helper, `SetButtons`, which configures the box and returns the answer for the unanswered case. The captions and the single OK button for any other set move along unchanged. Someone who adds a button set later has to return a value there, so the fallback is hard to forget.

In `show`, I keep a reference named `box` to the heap object, so the title, text, icon and foreground code can stay as written. The important rule is that `box` must not be touched after `exec`, because the object may be gone. For that reason the result goes into a plain `int`, the deletion goes through `shown`, and the switch then works only on the `int` and on `unanswered`.

Only 0 gets the new treatment. A call to `accept()` on the box makes `exec` return 1, which is no button value either, and that continues to read as vbOK. Turning every unknown result into the fallback would change that case for an OK/Cancel box without need. An OK-only box still answers vbOK in the unanswered case, because vbOK is its fallback.

Tests should open each button set, call `reject()` on the box from a timer, and expect vbNo, vbCancel and vbOK. Another test should show and activate a heap-allocated window, open a Yes/No box over it, delete the window from a timer, and expect vbNo without a crash. It is also worth pressing each button once, so that vbYes, vbNo, vbCancel and vbOK remain pinned for the normal paths.

@@ -1,8 +1,10 @@
 /*
  * Provides the windowed versions of the message-box, user-browser and JV-Link folders services,
  * and installs them. Message boxes turn a VB-style style word into a QMessageBox's icon and
- * buttons, and map the button pressed back to a VB result. Installation hands out the addresses of
- * function-local statics, which live for the rest of the program.
+ * buttons, and map the button pressed back to a VB result. A box that ends with no button pressed,
+ * because the program quits or its owner window is destroyed, gives the answer that changes
+ * nothing: No, Cancel or a lone OK. Installation hands out the addresses of function-local
+ * statics, which live for the rest of the program.
  */
 #include "platform/ui/WindowServices.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,11 +24,34 @@
 
 namespace {
 
+// Gives the box the buttons the style asks for, with their captions. Returns the answer among them
+// that changes nothing, which stands when the box ends with no button pressed.
+MsgResult SetButtons(QMessageBox& box, unsigned style) {
+    // Any other button set, OK-only included, shows a single OK button.
+    switch (style & kMsgButtonMask) {
+    case vbYesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        return vbNo;
+    case vbOKCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        return vbCancel;
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        return vbOK;
+    }
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     MsgResult show(const QString& text, unsigned style, const QString& title) override {
         // Parented to the active window, if there is one, so it opens over that window.
-        QMessageBox box(QApplication::activeWindow());
+        // That window deletes the box with itself if it is destroyed first, so the box lives on
+        // the heap and `shown` turns null when it is gone.
+        QPointer<QMessageBox> shown(new QMessageBox(QApplication::activeWindow()));
+        QMessageBox& box = *shown;
         box.setWindowTitle(title);
         box.setText(LabelText(text));
         // Any icon bits other than the four known values leave the box without an icon.
@@ -36,21 +62,7 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        // Any other button set, OK-only included, shows a single OK button.
-        switch (style & kMsgButtonMask) {
-        case vbYesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-            break;
-        case vbOKCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        }
+        const MsgResult unanswered = SetButtons(box, style);
         if (style & vbMsgBoxSetForeground) {
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
             // The box is not yet shown here, so raising and activating wait until exec has started
@@ -61,8 +73,12 @@
                 box.activateWindow();
             });
         }
+        const int pressed = box.exec();
+        // `box` may be gone from here on; deleting through `shown` is then a no-op.
+        delete shown.data();
         // Any other result, OK included, reads as vbOK.
-        switch (box.exec()) {
+        switch (pressed) {
+        case QMessageBox::NoButton: return unanswered;
         case QMessageBox::Yes: return vbYes;
         case QMessageBox::No: return vbNo;
         case QMessageBox::Cancel: return vbCancel;
